The walk test that claims to cover the containing directory accepts any non-negative descriptor, so a walk that handed visitors the wrong directory, or one already closed, would still pass. The test should fail unless a non-root entry's name, looked up through the descriptor it comes with, leads to that same entry, including for an entry visited after a subdirectory has been left. Visitors rely on that descriptor to reach entries.

The test is named GivesPathsNamesAndTheContainingDirectory, but for the directory part it only evaluates `entry.directoryFd >= 0` and records "fd" or "root". That says a number was handed over, not which directory it belongs to. `WalkEntry` documents `directoryFd` as an open descriptor of the containing directory, with -1 for the root, and `openWalkedFile` takes the whole entry, so it probably opens the name relative to that descriptor. A wrong descriptor there would mean a wrong or missing file, which is why the condition in this test is too weak.

The fixture adds to the weakness. It holds one chain, `p/sub/f.txt`, so no entry is visited after the walk comes back out of `sub`. That return is where a walk could easily keep using the descriptor of the directory it has just finished. I want a sibling that sorts after `sub`, and I want its name to exist inside `sub` as well. With `p/sub/z.txt` and `p/z.txt`, a lookup in the wrong one of the two directories still finds a file, so only a comparison of identity can tell the two apart.

I therefore look the name up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and compare `st_dev` and `st_ino` with `entry.info`. Not following links matches how `info` is described for entries below the root, namely as an lstat result. Comparing a path derived from the descriptor would need something platform-specific, and a bare `fstat` of the descriptor would only show that some directory is open. The name is a `string_view`, so I copy it into a `std::string` to get a terminated string. The flag comes from `<fcntl.h>`, which has to be included.

Take `p/sub/f.txt` visited with descriptor 0, where standard input is not a directory. The present condition records "fd" and the test passes. The new lookup fails and records "missing", so the comparison of the lists fails. Now take `p/z.txt` visited with the descriptor of `sub`. The present condition would again give "fd", whereas the new lookup finds `p/sub/z.txt`, sees a different inode and records "other". With the correct descriptors, both entries give "fd".

The root keeps its "root" marker, but I compare with exactly -1 instead of treating any negative number as the root, since -1 is the documented value. Another negative value then goes to the lookup and does not pass silently as the root. The trailing slash case stays in place: the root path is still expected as `p/` with the name `p`, and `p/sub` still has a single slash. Putting the outcome into the recorded string, and not into a separate assertion inside the visitor, means that a failure shows the path, the name and the kind of mismatch together.

@@ -7,6 +7,7 @@
  */
 #include "internal/support/walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,19 +67,40 @@
                                "b/c/d.txt f", "empty d", "link l", "pipe o", "\xc3\xa9.txt f"}));
 }
 
+// Looks the entry's name up through its directoryFd: "root" when the entry has no containing
+// directory, "fd" when the lookup finds the entry itself, "other" when it finds a different file
+// of the same name, "missing" when it fails.
+std::string lookupThroughDirectoryFd(const WalkEntry& entry) {
+  if (entry.directoryFd == -1) return "root";
+  // fstatat needs a terminated name, which a string_view does not promise.
+  std::string name(entry.name);
+  struct stat found;
+  if (::fstatat(entry.directoryFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    return "missing";
+  }
+  bool same = found.st_dev == entry.info.st_dev && found.st_ino == entry.info.st_ino;
+  return same ? "fd" : "other";
+}
+
 TEST(WalkTree, GivesPathsNamesAndTheContainingDirectory) {
   TempDir dir;
   makeFile(dir / "p/sub/f.txt", "hello");
+  // The same name in both directories: a lookup in the wrong one finds a file, but not the entry.
+  // p/z.txt is visited after the walk has left sub.
+  makeFile(dir / "p/sub/z.txt");
+  makeFile(dir / "p/z.txt");
   std::vector<std::string> seen;
   // With a trailing slash on the root, its path is passed through as given, its name is "p", and
   // children get a single slash, as in "p/sub".
   ASSERT_TRUE(walkTree(dir / "p/", [&](const WalkEntry& entry) -> Result<WalkStep> {
     seen.push_back(std::string(entry.path) + "|" + std::string(entry.name) + "|" +
-                   (entry.directoryFd >= 0 ? "fd" : "root"));
+                   lookupThroughDirectoryFd(entry));
     return WalkStep::proceed;
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{dir / "p/|p|root", dir / "p/sub|sub|fd",
-                                            dir / "p/sub/f.txt|f.txt|fd"}));
+                                            dir / "p/sub/f.txt|f.txt|fd",
+                                            dir / "p/sub/z.txt|z.txt|fd",
+                                            dir / "p/z.txt|z.txt|fd"}));
 }
 
 TEST(WalkTree, PrunesSkippedDirectoriesAndStopsWhenAsked) {
